Build hands out a record buffer filled with blanks, whatever the declaration says the bytes are. That suits character fields, but a numeric field that the program never sets reads as 538976288, a logical as 32, and a date as day 32 of month 32.

After a Build, byte, date, long and double fields should start as zero bytes, including in each element of a dimensioned field or group. Character data and the remaining types should stay blank. Where declared fields share storage, the one declared first decides. Offsets, sizes and the record length must not change.

Build prepares the application's record with a single call: record_.assign fills RecordSize() + 1 bytes with ' '. The layout entries are complete at that point, with types, offsets, element sizes and dimensions, but the fill uses none of them. The result is right for kHostTypePictured, which is fixed-length character data, and wrong for the binary types.

The values are easy to work out. A kHostTypeLong of 4 bytes holds 0x20202020, which is 538976288. A kHostTypeByte, which stands for a logical, holds 32, so it probably reads as true. A kHostTypeDate has one byte for the day, one for the month and 16 bits for the year, so it holds day 32, month 32 and year 8224. A kHostTypeDouble holds a tiny number that is not zero.

This matters as soon as a program builds a declaration, sets some of its fields and writes the record, because the fields it leaves alone carry those values to the driver. A LONG can also be the block number of a memo, and there 538976288 looks like a real block, while 0 probably means that there is no memo. I want the untouched record to mean "empty" in every type whose empty form I know.

For the byte, date, long and double types, that form is all zero bytes. Character data stays blank. The two decimal kinds are only described as converted through a picture, so I don't know for certain that their zero is all zero bytes. They keep the blanks they get today, as does any type code I don't handle explicitly. Guessing there would replace one doubtful value with another.

The simplest idea is to walk the entries from first to last and fill each one at its offset. That goes wrong with OVER. If an 8-byte pictured field sits at offset 0 and a LONG lies over it, a forward walk writes 8 blanks and then puts 4 zero bytes into the text. HostLayoutEntry has no member that marks an entry as lying over another, and I can't add one, because the structure is shared with the driver.

Walking from last to first solves this without a mark. AddEntry only accepts options.over when it is below entries_.size(), so the covered entry always has the smaller number. In reverse order the LONG writes its zeros first, then the pictured field writes 8 blanks over them, and the text is intact. The rule is simple to state: where entries share bytes, the one declared first decides.

That rule also covers an OVER entry longer than the storage it lies over. Such an entry reaches into fields declared after it, and since it comes first in the declaration, it decides those bytes too. This is an odd declaration, and I prefer one consistent rule to a special case. The comment on the clearing function states the rule.

Dimensioned groups are the other difficulty. BeginGroup starts the members' level at the group's own offset, so a member's offset describes the first element only. Filling the members at their offsets therefore leaves elements 2 and up untouched. The reverse order helps here as well: a group is reached after all of its members, so its first element is already cleared and can simply be copied over the others. Nested groups work the same way, because the inner group has the higher number and is finished before the outer one copies it.

Take a pictured field of 10 bytes followed by a group with dimension 3, whose members are a LONG of 4 bytes and a pictured field of 2. The group is at offset 10, its element size is 6, and the record is 28 bytes long. Today all 29 bytes of the buffer are blanks, so the LONG is 538976288 in every element.

With the reverse walk, bytes 14 and 15 become blanks first, then bytes 10 to 13 become zero. The group then copies that element, so bytes 16 to 19 and 22 to 25 are zero, while 20, 21, 26 and 27 are blank. Finally the first field writes its 10 blanks. Byte 28, the extra byte that keeps the buffer non-empty, lies outside the record and stays a blank.

The extents need care, because this class deliberately accepts declarations that don't fit a record and leaves it to the driver to refuse them. An OVER entry adds nothing to the record size, so its dimensions can describe far more bytes than the buffer has. The end of each entry is therefore computed in 64 bits and held to the record size before anything is written. That also limits the work per entry to the length of the record. Entries with a zero or negative extent write nothing, and a group whose element size is not positive has nothing to repeat.

EndGroup already multiplies the element size by ElementsOf to advance the outer offset, and the clearing needs the same product. I give that product a small helper of its own and use it in both places, so the layout and the clearing agree on how large a group is. The value EndGroup gets is the same as before. AddEntry has its own product with slightly different handling at the limits, and I leave it alone, because offsets must not move.

Callers do see one difference: the contents of recordBuffer right after Build. Names, offsets, recordLength and the extra byte remain what they are. Programs that set every field before using the record see no change. A test that compares a whole fresh record with blanks would notice if the declaration contains binary fields, so the existing checks on recordBuffer still have to be looked at for that. Another Build already discards the record's contents, and it continues to do so, now with typed empty values.

Tests should pin down one field of each handled type, a pictured field that stays blank, and a decimal field that also stays blank. The group of three elements above covers the repetition, and a second group inside it covers nesting. For OVER, a LONG over text should leave the text blank, and text over a LONG should leave the LONG at 0. An OVER field with dimensions far beyond the record should build normally, and an empty declaration should still give a non-null buffer with recordLength 0.

@@ -4,7 +4,8 @@
  * open groups, tracks the running offsets; EndGroup folds a finished group into the level around
  * it. Build closes what is still open, fills the HostFile and links the keys and memos to it. The
  * object owns the returned HostFile, so it must outlive its use, and another Build or a Release
- * ends the life of the previous one.
+ * ends the life of the previous one. Each Build also starts the application's record afresh, with
+ * every field empty in the way of its type: zero bytes for the binary types, blanks for the rest.
  */
 #include "host/declare.h"
 
@@ -65,6 +66,72 @@
     if (n < -static_cast<int64_t>(INT32_MAX)) return -static_cast<int64_t>(INT32_MAX);
   }
   return n;
+}
+
+// The bytes that all elements of an entry take together. Both factors stay within about 2^31, so
+// the product fits 64 bits.
+int64_t SpanOf(const HostLayoutEntry& e) { return e.elementSize * ElementsOf(e); }
+
+// The offset just behind an entry's last element, held to the record. An OVER entry adds nothing
+// to the record size, so its dimensions may describe more bytes than the record has.
+int32_t EndInRecord(const HostLayoutEntry& e, int32_t recordSize) {
+  int64_t end = static_cast<int64_t>(e.offset) + SpanOf(e);
+  if (end > recordSize) return recordSize;
+  if (end < e.offset) return e.offset;
+  return static_cast<int32_t>(end);
+}
+
+// The byte that an empty field of the type consists of.
+uint8_t EmptyByteOf(uint8_t type) {
+  switch (type) {
+    // All zero bytes are a false logical, a date without day, month and year, and the number 0.
+    case kHostTypeByte:
+    case kHostTypeDate:
+    case kHostTypeLong:
+    case kHostTypeDouble:
+      return 0;
+    // Character data is blank. The decimal kinds stay blank too, since their zero need not be all
+    // zero bytes.
+    default:
+      return ' ';
+  }
+}
+
+// Empties all elements of a plain field. The elements lie side by side, so one fill covers them.
+void ClearField(uint8_t* record, const HostLayoutEntry& field, int32_t recordSize) {
+  int32_t end = EndInRecord(field, recordSize);
+  if (end <= field.offset) return;
+  std::memset(record + field.offset, EmptyByteOf(field.type),
+              static_cast<size_t>(end - field.offset));
+}
+
+// Copies a group's first element over its other elements. Does nothing for a group without
+// dimensions, whose first element is its only one.
+void RepeatFirstElement(uint8_t* record, const HostLayoutEntry& group, int32_t recordSize) {
+  int32_t end = EndInRecord(group, recordSize);
+  if (group.elementSize <= 0 || group.elementSize >= end - group.offset) return;
+  // Each byte comes from the element before it, which is complete by then.
+  for (int32_t at = group.offset + group.elementSize; at < end; ++at) {
+    record[at] = record[at - group.elementSize];
+  }
+}
+
+// Empties the record by the types of its fields. The walk goes from the last entry to the first,
+// for two reasons:
+//  - Where entries share bytes, the one declared first writes last and so decides. A LONG laid
+//    over a text leaves the text blank, and a text laid over a LONG leaves the LONG 0.
+//  - A group comes after all its members, so its first element is ready to be repeated. An inner
+//    group is complete before the group around it copies it.
+// Entry 0, the record itself, has nothing to repeat and is left out.
+void ClearRecord(uint8_t* record, const std::vector<HostLayoutEntry>& entries,
+                 int32_t recordSize) {
+  for (size_t i = entries.size() - 1; i > 0; --i) {
+    if (entries[i].type == kHostTypeGroup) {
+      RepeatFirstElement(record, entries[i], recordSize);
+    } else {
+      ClearField(record, entries[i], recordSize);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
   if (size < INT32_MIN) size = INT32_MIN;
   e.dimensionCount = static_cast<uint8_t>(dims);
   // An entry laid over an earlier one shares its offset and leaves the running offset alone, so it
-  // adds nothing to the record size.
+  // adds nothing to the record size. Only an entry with a smaller number can be covered, and
+  // ClearRecord relies on that order.
   if (options.over > 0 && static_cast<size_t>(options.over) < entries_.size()) {
     e.offset = entries_[static_cast<size_t>(options.over)].offset;
   } else {
@@ -128,7 +196,8 @@
 int FileDeclaration::BeginGroup(std::string label, FieldOptions options) {
   bool over = options.over > 0;
   int entry = AddEntry(kHostTypeGroup, std::move(label), 0, options);
-  // The members start at the group's own offset, in a level of their own.
+  // The members start at the group's own offset, in a level of their own. With dimensions, their
+  // offsets are therefore those of the first element.
   levels_.push_back(Level{entry, entries_[static_cast<size_t>(entry)].offset, 0, over});
   return entry;
 }
@@ -145,7 +214,7 @@
   if (!inner.over) {
     // A group at offset 10 whose members end at 16 has an element size of 6; with 3 elements the
     // outer offset becomes 10 + 6 * 3 = 28.
-    int64_t end = static_cast<int64_t>(group.offset) + group.elementSize * ElementsOf(group);
+    int64_t end = static_cast<int64_t>(group.offset) + SpanOf(group);
     levels_.back().offset = static_cast<int32_t>(end > INT32_MAX ? INT32_MAX : end < 0 ? 0 : end);
   }
 }
@@ -187,6 +256,9 @@
   layout_.entries = entries_.data();
   // The extra byte keeps the buffer non-empty for a record of size 0.
   record_.assign(static_cast<size_t>(RecordSize()) + 1, ' ');
+  // Blanks alone would make an unset LONG 538976288 and an unset date the 32nd of month 32. All
+  // groups are closed by now, so the entries have their final sizes.
+  ClearRecord(record_.data(), entries_, RecordSize());
 
   file_ = std::make_unique<HostFile>();
   std::memset(file_.get(), 0, sizeof(HostFile));
